Pictures reduced to a palette for GIF always go through the colour quantizer, even when their visible pixels have 255 colours or fewer and would fit as they are. The quantizer can shift such colours slightly, so flat published lines and polygons may not match the page around them. Such pictures should keep their exact visible colours, while pictures with more colours are still quantized.

The reduction hands `opaque` to `wxQuantize::Quantize` unconditionally, asking for 255 colours. That is right for a photograph, but the quantizer is not an identity function for a picture that already fits. It groups colours at a coarser precision than 8 bits per channel and writes back a representative of each group. The program publishes drawn lines and polygons as GIF when PNG is not chosen, and these are probably pictures with few colours, where a small shift shows against a page background of the same nominal colour.

The remedy is to count the colours first and call the quantizer only when there are more than 255. The toolkit's own `CountColours` would be shorter, but it also counts the colours under transparent pixels. Those pixels are marked in `transparent` from alpha below 128, and their colours do not need to survive. I therefore add a small helper, `HasMoreColours`, which skips them and stops as soon as the limit is passed. A photograph usually passes the limit early, so the additional pass costs it little. For a picture with few colours, the set never holds more than 255 entries.

When the colours fit, I copy the RGB data into a newly created `quantized` instead of assigning `opaque` to it. `opaque` comes from `image.Copy()`, so it could bring along a mask colour, a palette or image options that the quantizer's destination picture does not have. With a new picture, the steps that follow start from the same kind of image on both paths. `palette` stays null on the new path, and the later `delete palette` is harmless on a null pointer. The quantizer's failure check becomes the `else if` branch and otherwise stays as it is.

Take a picture of pure red, 255, 0, 0, on white. Today both colours go through the quantizer, and red probably comes back as about 252, 2, 4. With the new check the count is 2, so the data is copied and red stays 255, 0, 0. An opaque picture with 300 colours makes the helper return true at the 256th distinct colour, and the quantizer is called with the same arguments as now. A picture with 200 visible colours and 100 others found only under transparent pixels counts as 200, so its visible colours stay exact.

A caller will notice that the RGB values and the palette of such pictures can differ from today's. The palette may also have more entries, because two close colours that the quantizer would merge now stay separate. A test should pin down exact pixel values for a picture with few colours, including two neighbouring shades such as 10, 10, 10 and 11, 11, 11. It should also cover the boundary, with 255 visible colours kept exactly and 256 still reduced, and a picture whose surplus colours all lie under transparent pixels.

@@ -13,12 +13,29 @@
 #include "foundation/PictureHandler.h"
 #include "platform/AtomicFileWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
 
 namespace
 {
+// Whether the visible pixels of the RGB data have more than limit colours. transparent marks the
+// pixels to leave out; it is empty when all of them are visible.
+bool HasMoreColours(const unsigned char* data, size_t count, const std::vector<bool>& transparent, size_t limit)
+{
+    std::set<std::uint32_t> seen;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!transparent.empty() && transparent[i])
+            continue;
+        seen.insert((data[3 * i] << 16) | (data[3 * i + 1] << 8) | data[3 * i + 2]);
+        if (seen.size() > limit)
+            return true;
+    }
+    return false;
+}
+
 void EnsureHandler(wxBitmapType type)
 {
     if (!wxImage::FindHandler(type))
@@ -48,9 +65,17 @@
         opaque.ClearAlpha();
     wxImage quantized;
     wxPalette* palette = nullptr;
+    if (!HasMoreColours(opaque.GetData(), count, transparent, 255))
+    {
+        // The colours fit as they are, and the quantizer could shift them. Only the pixels are
+        // copied: a mask or options of the picture are left behind, as the quantizer leaves them.
+        if (!quantized.Create(width, height, false))
+            return false;
+        std::copy(opaque.GetData(), opaque.GetData() + 3 * count, quantized.GetData());
+    }
     // Asks for 255 colours, leaving one of GIF's 256 for the mask. The flag has the reduced
     // colours written into quantized as RGB, which the loop below reads.
-    if (!wxQuantize::Quantize(opaque, quantized, &palette, 255, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE)
+    else if (!wxQuantize::Quantize(opaque, quantized, &palette, 255, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE)
         || !palette)
     {
         delete palette;
